The AVX2 row resampler does not honour the contract that its header states. For a three-channel frame, an output pixel whose point lies outside the frame is skipped, so its three samples keep whatever was in the buffer, although the header promises NaN there. The function is also written against a source type that the header does not declare, while the header declares an image view. Make the AVX2 kernel match its declaration and write every output sample, with NaN for uncovered pixels. Otherwise stale memory can pass for image data. Values at covered points must stay bit-identical.

The kernel's contract in the internal resample header is short: it samples `count` output pixels into `out` and writes each of the count × channels samples once, with NaN for an uncovered pixel and for a sample that no rule gives a finite value. The three-channel path breaks the first half of that. When `locate` returns false, the loop runs `continue` before it reaches the masked store, and the comment above that line says outright that the output keeps whatever the caller put there.

That is only harmless if the caller has filled the row with NaN beforehand, and the contract asks for no such thing. `LinearImage::create_uninitialized` exists precisely for results whose rows are written completely by one task, so a row handed to this kernel can be raw memory. In that case a skipped pixel contains leftover bytes that may well read as plausible finite floats. Later code that uses NaN to recognise missing coverage would then probably accept them as signal.

The second mismatch is the type of the source. The header declares `resample_row_avx2` over `const quorb_base::ImageView<const float>&`, and `ResampleRowKernel` has the same parameter. The definition here takes `const ResampleSource&`, a name that none of the headers involved declares, and it reads `width`, `height`, `channels` and `samples` as data members. The view offers these as member functions, and `samples()` returns a span. Both faults are the same failure to follow the declared contract, and the store cannot be corrected in a function that does not match its declaration, so I fix them together.

A concrete row shows the fault. Take a three-channel frame whose first two pixels in row 0 are (1, 2, 3) and (5, 6, 7), no Lanczos table, and the two points (0.25, 0) and (−5, 0), with `out` holding 7.0 in all six floats. By the present logic the first point gives 1 × 0.75 + 5 × 0.25 = 2, and likewise 3 and 4. The second point is refused and skipped, so the row ends as 2, 3, 4, 7, 7, 7. With the new loop it ends as 2, 3, 4, NaN, NaN, NaN.

The smallest repair would be a second `_mm_maskstore_ps` of `l.nan` in front of the `continue`. It would work, but it leaves two exits from the loop body, each with its own duty to write the pixel, and that is how the present omission comes about. I prefer to start each pixel with `v = l.nan`, let a covered point replace it, and have every path arrive at the one store that is already there. "Each sample once" can then be read directly from the shape of the loop.

Filling the whole row with NaN before the loop is another option, and it is the one I like least. Covered samples would be written twice, which contradicts the wording of the contract and costs an extra pass over the row. It would also keep the `continue`, so correctness would still depend on something done earlier rather than on the loop itself.

To keep the loop readable once the sampling sits under a condition, I move the bilinear arithmetic into a helper, `bilinear_sample`, next to `lanczos_sample`. The loop then says what it decides: NaN by default, bilinear when covered, Lanczos per lane where that is finite. The intrinsics go over in the same order with the same operands, because this path has to give the same bits as the portable kernel. I do not regroup any addition, and the blend to NaN for a lane with a non-finite corner goes with them.

For the view, I read the sample pointer, the width and the height once before the loop and pass the pointer and the width to both sampling helpers. `ImageView::index` could compute the offsets instead, but it tests the channel order on every call, and this runs for each pixel and each of the six Lanczos rows. The contract says that the source is interleaved, and the present pointer arithmetic already assumes it, so the offsets stay as they are: row times width times 3, plus column times 3.

Frames with another channel count still go to `resample_row_portable`, which is declared over the same view type, so the source passes straight through. The same contract covers that kernel, and whether it already writes NaN for refused points still has to be checked in its own source. The end of the buffer needs no new check: `last_pixel` is computed by the same formula as today, and `ImageView::create` refuses a zero width or height, so `width * height - 1` cannot wrap for a view made that way.

Coverage itself does not change, since `locate` remains the only judge of it. A point at x = −1e-10 is within the 1e-9 tolerance, so it is clamped to 0 and sampled as before. A NaN coordinate fails the test and therefore now gives three NaN samples. `SamplePoint p` remains uninitialised when the point is refused, which is safe because it is read only inside the branch where `locate` has returned true.

The masked store still writes exactly three floats, and this matters a little more now that it also runs for uncovered pixels. An uncovered last pixel of a row must not write a NaN into the float after it, which may belong to the next row or lie beyond the buffer. Because the new value goes through the same `_mm_maskstore_ps` with `l.three`, lane 3 of the NaN vector never reaches memory.

A test should fill `out` with a finite sentinel such as 7.0, add one guard float after the row, and mix covered points, points outside the frame, a NaN coordinate and one point within the tolerance. Refused pixels must be NaN in all three channels, covered ones must equal the portable kernel bit for bit with and without a Lanczos table, and the guard must still be 7.0. Putting a refused point last in the row, and in another case making the whole row refused, pins down the behaviour at the ends.

@@ -5,6 +5,7 @@
 
 #include <limits>
 
+#include "quorb_base/image_view.hpp"
 #include "quorb_stacking/internal/resample.hpp"
 
 namespace quorb_stacking::internal {
@@ -52,8 +53,29 @@
   return _mm_blendv_ps(_mm_div_ps(pos, _mm_set1_ps(positive_sum)), _mm_add_ps(pos, neg), keep);
 }
 
-inline __m128 lanczos_sample(const Lanes& l, const ResampleSource& src, const SamplePoint& p,
-                             const registration::LanczosTable& table) {
+// The bilinear value of a covered point from the four corners of its cell.
+inline __m128 bilinear_sample(const Lanes& l, const float* samples, std::size_t width,
+                              const SamplePoint& p) {
+  const float* r0 = samples + p.y0 * width * 3;
+  const float* r1 = samples + p.y1 * width * 3;
+  const __m128 s00 = load3(l, r0 + p.x0 * 3);
+  const __m128 s10 = load3(l, r0 + p.x1 * 3);
+  const __m128 s01 = load3(l, r1 + p.x0 * 3);
+  const __m128 s11 = load3(l, r1 + p.x1 * 3);
+  const __m128 fx = _mm_set1_ps(p.fx);
+  const __m128 fy = _mm_set1_ps(p.fy);
+  const __m128 gx = _mm_set1_ps(1.0F - p.fx);
+  const __m128 gy = _mm_set1_ps(1.0F - p.fy);
+  const __m128 top = _mm_add_ps(_mm_mul_ps(s00, gx), _mm_mul_ps(s10, fx));
+  const __m128 bottom = _mm_add_ps(_mm_mul_ps(s01, gx), _mm_mul_ps(s11, fx));
+  // A lane with any non-finite corner becomes quiet NaN, even when that corner's weight is 0.
+  const __m128 all_finite = _mm_and_ps(_mm_and_ps(finite(l, s00), finite(l, s10)),
+                                       _mm_and_ps(finite(l, s01), finite(l, s11)));
+  return _mm_blendv_ps(l.nan, _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy)), all_finite);
+}
+
+inline __m128 lanczos_sample(const Lanes& l, const float* samples, std::size_t width,
+                             const SamplePoint& p, const registration::LanczosTable& table) {
   const auto& wx = table[lanczos_phase(p.fx)];
   const auto& wy = table[lanczos_phase(p.fy)];
   // These sums are grouped the same way as pos in lobes, so each step rounds the same way.
@@ -63,7 +85,7 @@
   for (std::size_t k = 0; k < 6; ++k) {
     // Row k starts at column x0 − 2, so the taps cover x0 − 2 to x0 + 3 of rows y0 − 2 to y0 + 3.
     // It relies on the caller having checked lanczos_window_inside.
-    const float* row = src.samples + ((p.y0 - 2 + k) * src.width + (p.x0 - 2)) * 3;
+    const float* row = samples + ((p.y0 - 2 + k) * width + (p.x0 - 2)) * 3;
     const __m128 s[6] = {load3(l, row),     load3(l, row + 3),  load3(l, row + 6),
                          load3(l, row + 9), load3(l, row + 12), load3(l, row + 15)};
     rows[k] = lobes(l, s, wx.data(), sx);
@@ -75,42 +97,31 @@
 
 }  // namespace
 
-void resample_row_avx2(const ResampleSource& src, const double* xy, std::size_t count,
-                       const registration::LanczosTable* lanczos, float* out) {
+void resample_row_avx2(const quorb_base::ImageView<const float>& source, const double* xy,
+                       std::size_t count, const registration::LanczosTable* lanczos, float* out) {
   // Only three-channel frames use the vector path; every other channel count goes to the portable
   // loop.
-  if (src.channels != 3) {
-    resample_row_portable(src, xy, count, lanczos, out);
+  if (source.channels() != 3) {
+    resample_row_portable(source, xy, count, lanczos, out);
     return;
   }
-  const Lanes l{.last_pixel = src.samples + (src.width * src.height - 1) * 3};
+  const float* samples = source.samples().data();
+  const std::size_t width = source.width();
+  const std::size_t height = source.height();
+  const Lanes l{.last_pixel = samples + (width * height - 1) * 3};
   for (std::size_t i = 0; i < count; ++i) {
+    // A point that locate refuses keeps this NaN; every pixel reaches the one store below.
+    __m128 v = l.nan;
     SamplePoint p;
-    // A point that locate refuses leaves its output untouched, keeping whatever the caller put
-    // there.
-    if (!locate(xy[2 * i], xy[2 * i + 1], src.width, src.height, p)) continue;
-    const float* r0 = src.samples + p.y0 * src.width * 3;
-    const float* r1 = src.samples + p.y1 * src.width * 3;
-    const __m128 s00 = load3(l, r0 + p.x0 * 3);
-    const __m128 s10 = load3(l, r0 + p.x1 * 3);
-    const __m128 s01 = load3(l, r1 + p.x0 * 3);
-    const __m128 s11 = load3(l, r1 + p.x1 * 3);
-    const __m128 fx = _mm_set1_ps(p.fx);
-    const __m128 fy = _mm_set1_ps(p.fy);
-    const __m128 gx = _mm_set1_ps(1.0F - p.fx);
-    const __m128 gy = _mm_set1_ps(1.0F - p.fy);
-    const __m128 top = _mm_add_ps(_mm_mul_ps(s00, gx), _mm_mul_ps(s10, fx));
-    const __m128 bottom = _mm_add_ps(_mm_mul_ps(s01, gx), _mm_mul_ps(s11, fx));
-    // A lane with any non-finite corner becomes quiet NaN, even when that corner's weight is 0.
-    const __m128 all_finite = _mm_and_ps(_mm_and_ps(finite(l, s00), finite(l, s10)),
-                                         _mm_and_ps(finite(l, s01), finite(l, s11)));
-    __m128 v =
-        _mm_blendv_ps(l.nan, _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy)), all_finite);
-    // The Lanczos value replaces the bilinear one only in lanes where it is finite. Elsewhere, and
-    // whenever there is no table or the 6×6 window does not fit, the bilinear value or NaN stays.
-    if (lanczos && lanczos_window_inside(p, src.width, src.height)) {
-      const __m128 lv = lanczos_sample(l, src, p, *lanczos);
-      v = _mm_blendv_ps(v, lv, finite(l, lv));
+    if (locate(xy[2 * i], xy[2 * i + 1], width, height, p)) {
+      v = bilinear_sample(l, samples, width, p);
+      // The Lanczos value replaces the bilinear one only in lanes where it is finite. Elsewhere,
+      // and whenever there is no table or the 6×6 window does not fit, the bilinear value or NaN
+      // stays.
+      if (lanczos && lanczos_window_inside(p, width, height)) {
+        const __m128 lv = lanczos_sample(l, samples, width, p, *lanczos);
+        v = _mm_blendv_ps(v, lv, finite(l, lv));
+      }
     }
     // The masked store writes exactly three floats, so lane 3 never overwrites the next output
     // pixel's first channel.
